The backend creates owned windows but does not follow what ownership means on Win32. Destroying an owner makes the system destroy the windows it owns, yet their records stay behind with dead handles, icons and bitmaps. An owned window is also first placed at the desktop's scale, so next to an owner on a monitor with a different scale it can open on the wrong monitor. Owned windows should go away completely with their owner, at any depth, and should open beside it. An empty rect should still give a 1 by 1 pixel window after a scale correction.

createWindow passes the owner's native handle to CreateWindowExW, so ownership is real as far as the system is concerned. The backend's own bookkeeping does not follow it in two places. One is destroyWindow, which deals with a single record, and the other is the choice of the first scale in createWindow, which never looks at the owner.

I start with destruction. DestroyWindow on an owner is documented to destroy the windows it owns as well, and that repeats down the chain. The present destroyWindow zeroes the user data of one window, calls DestroyWindow, frees that record's icon and dib, and erases that record only. If A owns B and B owns C, destroying A removes three system windows but one entry of windows_. The entries for B and C remain, and they keep their icon and bitmap until someone destroys them by name.

Such a leftover record is worse than a missing one. The comment at the top of the file promises that a handle that was destroyed makes a method do nothing or return a neutral value, and that depends on find returning null. For B, find still succeeds, so later calls go to the system with a handle that is dead and that Windows may give to another window. The window procedure might clear the native member when a window dies, which still has to be checked, but the record itself would stay either way.

The layer above probably destroys owned windows itself in many cases. If it goes from the innermost window outwards, today's code behaves well and the new code gives the same result. If it destroys the owner first, its later destroyWindow calls for B and C will find no record and return at once. Both orders are therefore safe, and I do not need to know which one the layer uses.

To find the owned windows I ask the system, through GetWindow with GW_OWNER, instead of storing the owner in the record. Native is declared in a header that I want to leave alone, and the system's answer is by definition the relation that DestroyWindow acts on. The helper has to reject a null owner explicitly, because GetWindow also returns null for a window without an owner. Without that check, a null handle would match every unowned window.

The collection is a list that starts with the requested handle and grows while an index walks it. For each entry I scan windows_ for records owned by it, which reaches any depth without recursion. A window has one owner and ownership has no cycles, so no handle is added twice. The scan costs one pass over the map per destroyed window, which is acceptable for the number of top-level windows a program has.

I considered calling destroyWindow recursively on the owned windows first. That changes the order the user sees: closing an active dialog before its owner can hand activation to an owner that is about to disappear, and queue events for it. A single DestroyWindow on the root leaves the sequence to the system, as it is today. The user data of all the collected windows therefore has to be zeroed before that call, and the records are freed after it.

This has one effect on events. While the owner is being destroyed, the owned windows no longer have a record behind their user data, so messages such as a deactivation probably stop producing events for them. That is already how a directly destroyed window is treated, and such events would only concern windows that are gone. The destructor needs no change, because it always takes the first remaining entry and a call that erases several entries suits that loop.

The second problem is the first scale. spec.screenRect is in window units, and createWindow converts it with desktopScale before the window exists. It then reads the DPI of the monitor where the window landed and places the window again if the scale differs. That correction works only when the first guess lands on the right monitor. If the guess lands on another monitor whose scale happens to match the guess, nothing is corrected.

Take a desktop scale of 1.0, a first monitor 2560 pixels wide, and a second monitor at 1.5 that starts at pixel 2560. An owner at 2000..2600 units on the second monitor covers pixels 3000..3900. A dialog given 2100..2300 units is now created at pixels 2100..2300, which is on the first monitor. The DPI there gives 1.0, equal to the guess, so the dialog stays away from its owner. With the owner's scale the same rect becomes 3150..3450, which is on the second monitor, and the DPI check confirms 1.5.

Using the owner's scale unconditionally would be wrong for an owned window that is deliberately placed elsewhere, for example one centred in the work area, which Win32Desktop converts to units with desktopScale. I therefore use the owner's scale only if the rect, converted with it, falls on the owner's own monitor. Otherwise the desktop's scale is the guess, as before. Some rects fit both readings, and for those I prefer the owner's monitor, since that is where an owned window is most likely meant to be.

The alternative was to create the window, move it to try each scale, and read the DPI after each move. Each move across monitors can trigger a DPI change message, whose handler may resize the window or queue an event. Comparing MonitorFromRect with MonitorFromWindow settles the question before the window exists. I ask MonitorFromRect for null when the rect touches no monitor, so that an off-screen rect falls back to the desktop's scale. The existing DPI check stays as the final word in every case.

The monitor test needs the same pixel rect that the window will get, including the minimum of one pixel. The present code applies that minimum in CreateWindowExW and in setScreenRect, but not in the second placement of createWindow, so an empty rect that needs correction ends up with zero size. I put the conversion and the minimum into one helper that all three placements use. For setScreenRect the result is the same, because raising right to at least left + 1 gives the same width as taking the larger of the width and 1.

Tests should build a chain of three windows, destroy the first, and expect nativeHandle to be null for all three and IsWindow to be false for the native handles saved beforehand. Destroying the middle window should leave the first one alive, and an unrelated window must survive both cases. A later destroyWindow on an already removed handle should do nothing. The monitor choice needs two monitors with different scales, so it probably has to be checked by hand. On a single monitor the owner's scale and the desktop's should normally agree, so placement stays as it is.

@@ -3,12 +3,16 @@
  * Native record holding the system window, its scale, shown image, icon, alpha, cursor and caret.
  * Every window is a layered popup whose content is pushed from the shown image by pushImage, from
  * show, present and setOpacity, rather than painted. Rects from the layer are converted to device
- * pixels with that window's own scale. Each method starts with find, so a handle that was never
- * created, failed to create or was destroyed makes it do nothing or return a neutral value.
+ * pixels with that window's own scale. An owned window opens at its owner's scale where that puts
+ * it on the owner's monitor, and it is destroyed, record and all, together with its owner. Each
+ * method starts with find, so a handle that was never created, failed to create or was destroyed,
+ * alone or with its owner, makes it do nothing or return a neutral value.
  */
 #include "platform/window/win32/Win32Native.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // Spelled out here: inside our namespace the macros' HWND would be the layer's type.
@@ -26,6 +30,41 @@
 // is WS_POPUP plus these.
 constexpr ::DWORD kPassedStyles = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
 constexpr ::DWORD kPassedExStyles = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_APPWINDOW;
+
+// The device pixels a window takes for rect at scale: at least 1 by 1, even for an empty rect.
+::RECT placementPixels(const RECT& rect, double scale) {
+  ::RECT px = toPixels(rect, scale);
+  px.right = std::max<LONG>(px.right, px.left + 1);
+  px.bottom = std::max<LONG>(px.bottom, px.top + 1);
+  return px;
+}
+
+// Moves and sizes the window; its z-order and the activation stay.
+void placeNative(::HWND native, const RECT& rect, double scale) {
+  const ::RECT px = placementPixels(rect, scale);
+  SetWindowPos(native, nullptr, px.left, px.top, px.right - px.left, px.bottom - px.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether rect, read at the owner's scale, falls on the monitor the owner is on. A rect off every
+// monitor does not.
+bool landsBesideOwner(const RECT& rect, const Win32Backend::Native& owner) {
+  const ::RECT px = placementPixels(rect, owner.scale);
+  const HMONITOR monitor = MonitorFromRect(&px, MONITOR_DEFAULTTONULL);
+  return monitor != nullptr &&
+         monitor == MonitorFromWindow(owner.native, MONITOR_DEFAULTTONEAREST);
+}
+
+// The null check matters: GetWindow also gives null for a window without an owner.
+bool isOwnedBy(::HWND native, ::HWND owner) {
+  return owner != nullptr && GetWindow(native, GW_OWNER) == owner;
+}
+
+// The system objects a record holds besides its window.
+void freeHandles(Win32Backend::Native& n) {
+  if (n.icon != nullptr) DestroyIcon(n.icon);
+  if (n.dib != nullptr) DeleteObject(n.dib);
+}
 
 void registerClass() {
   // The static initializer registers the class once per process, however many backends are made; a
@@ -88,17 +127,21 @@
   auto n = std::make_unique<Native>();
   n->owner = this;
   n->hwnd = hwnd;
-  n->scale = desktopScale();
   Native* owner = spec.owner != nullptr ? find(spec.owner) : nullptr;
-  const ::RECT px = toPixels(spec.screenRect, n->scale);
+  // The window's own scale is known only once it exists, so the first one is a guess: the owner's
+  // where that puts the window on the owner's monitor, else the desktop's.
+  // Example: desktop at 1.0, owner at 1.5 on a second monitor that starts at pixel 2560. A rect
+  // 2100..2300 goes to 3150..3450, beside the owner; at 1.0 it would stay on the first monitor.
+  const bool besideOwner = owner != nullptr && landsBesideOwner(spec.screenRect, *owner);
+  n->scale = besideOwner ? owner->scale : desktopScale();
+  const ::RECT px = placementPixels(spec.screenRect, n->scale);
   ::DWORD exStyle = (spec.exStyle & kPassedExStyles) | WS_EX_LAYERED;
   // WS_EX_LAYERED is always added, and tool windows additionally never take activation.
   if (spec.exStyle & WS_EX_TOOLWINDOW) exStyle |= WS_EX_NOACTIVATE;
   const std::wstring title = wide(spec.titleUtf8);
-  // Width and height are at least 1 pixel, even for an empty rect.
   n->native = CreateWindowExW(exStyle, kClassName, title.c_str(), WS_POPUP | (spec.style & kPassedStyles),
-                              px.left, px.top, std::max<int>(px.right - px.left, 1),
-                              std::max<int>(px.bottom - px.top, 1), owner != nullptr ? owner->native : nullptr,
+                              px.left, px.top, px.right - px.left, px.bottom - px.top,
+                              owner != nullptr ? owner->native : nullptr,
                               nullptr, GetModuleHandleW(nullptr), n.get());
   // On failure the record is dropped unrecorded, so later calls for this hwnd find nothing.
   if (n->native == nullptr) return;
@@ -108,25 +151,34 @@
   // again as 150..450.
   if (scale != n->scale) {
     n->scale = scale;
-    const ::RECT again = toPixels(spec.screenRect, scale);
-    SetWindowPos(n->native, nullptr, again.left, again.top, again.right - again.left,
-                 again.bottom - again.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    placeNative(n->native, spec.screenRect, scale);
   }
   windows_.emplace(hwnd, std::move(n));
 }
 
 void Win32Backend::destroyWindow(HWND hwnd) {
-  auto it = windows_.find(hwnd);
-  if (it == windows_.end()) return;
-  Native* n = it->second.get();
-  if (n->native != nullptr) {
-    // The user data is zeroed before DestroyWindow because the record is erased right after.
-    SetWindowLongPtrW(n->native, GWLP_USERDATA, 0);
-    DestroyWindow(n->native);
-  }
-  if (n->icon != nullptr) DestroyIcon(n->icon);
-  if (n->dib != nullptr) DeleteObject(n->dib);
-  windows_.erase(it);
+  Native* root = find(hwnd);
+  if (root == nullptr) return;
+  // DestroyWindow takes the windows this one owns along, and the ones they own in turn, so their
+  // records have to go too. The list grows while it is walked, which reaches any depth.
+  std::vector<HWND> doomed{hwnd};
+  for (std::size_t i = 0; i < doomed.size(); ++i) {
+    const ::HWND owner = find(doomed[i])->native;
+    for (const auto& [candidate, record] : windows_) {
+      if (isOwnedBy(record->native, owner)) doomed.push_back(candidate);
+    }
+  }
+  if (root->native != nullptr) {
+    // The user data is zeroed before DestroyWindow because the records are erased right after.
+    for (HWND gone : doomed) SetWindowLongPtrW(find(gone)->native, GWLP_USERDATA, 0);
+    // One call for all of them: the system hides and destroys them in its own order, and no
+    // owner is activated on the way out.
+    DestroyWindow(root->native);
+  }
+  for (HWND gone : doomed) {
+    freeHandles(*find(gone));
+    windows_.erase(gone);
+  }
 }
 
 void Win32Backend::setTitle(HWND hwnd, const std::string& utf8Title) {
@@ -154,9 +206,7 @@
 void Win32Backend::setScreenRect(HWND hwnd, const RECT& rect) {
   Native* n = find(hwnd);
   if (n == nullptr) return;
-  const ::RECT px = toPixels(rect, n->scale);
-  SetWindowPos(n->native, nullptr, px.left, px.top, std::max<int>(px.right - px.left, 1),
-               std::max<int>(px.bottom - px.top, 1), SWP_NOZORDER | SWP_NOACTIVATE);
+  placeNative(n->native, rect, n->scale);
 }
 
 void Win32Backend::setRegion(HWND hwnd, const std::optional<Region>& region) {
